When a wipe fails on many files, the final box and the one-line result name every failure separately, even when they all share one reason. The user gets a box too tall to read and a command-line result that buries its own message. Name the first ten failures as today, then sum up the remaining ones by reason, for example "240 more errors" with that reason. A remaining failure whose reason no other remaining one shares should still show its path. The total error count must stay complete, and results with ten failures or fewer must read exactly as they do now.

Both texts that report failures grow without limit. FailureEntries loops over result.Failures and writes What, a line break, Why and a blank line, so each failure costs three lines of the box. ResultLine does the same inline when details is set, joining every What and Why pair with "; ". Neither loop looks at how many failures there are or whether their reasons repeat.

That matters because a wipe can touch a great many files. WipeOptions allows up to 250000 small files for the file records. If they cannot be deleted, the engine probably records one failure for each of them. The Why text is built from what was being done plus the system's error text, so such failures probably carry the same reason again and again. The paths differ, but after the first few they tell the user nothing new.

Take 5,000 failures that all have the Why "deleting: Access is denied (error 5)". Under the present lines FailureEntries produces 15,000 lines before the result line, which no message box can show. WipeResultLine produces a single line with 5,000 paths in it. The useful facts, namely the volume, the amount wiped and the reason, are all in the text, but nobody can find them.

A plain cut after ten entries with a closing "and 4,990 more" would be the smallest change, but it could hide a different problem. If failure 11 has another reason than the first ten, the user would never learn of it. So I want the remainder summed up by reason: every distinct Why still appears, and every failure is at least counted. This also fits the comment in WipeReport.h, which promises that the box tells of every failure.

The other option is to group all failures by reason from the start. That would change the text for two failures with equal reasons, and short lists are perfectly readable today. Keeping the first ten untouched means that the wording and the order of a small result do not move, and it gives the user real paths to look at.

Both texts need the same rule, so I put it in one helper, ListedFailures, which returns a vector of WipeResult::Failure. A summed group becomes an ordinary Failure whose What is "4,990 more errors" and whose Why is the shared reason. FailureEntries and ResultLine then only change what they iterate over and keep their own punctuation. Two separate limits in the two loops would sooner or later disagree.

With the 5,000 failures above, the helper returns eleven entries: ten with their paths and one with the count. The box has 33 lines of entries instead of 15,000, and the inline form ends in "; 4,990 more errors: deleting: Access is denied (error 5)". The number in front still comes from result.Failures.size(), so both texts go on saying "5,000 errors". CountText supplies the comma inside the group count, as Plural already does for that total.

The boundary needs some care. With eleven failures the remainder is a single one, and "1 more error" would take as much room as the failure itself while dropping its path. For that reason a group of one is passed through as it stands, so eleven failures read as they do today too. With twelve failures the outcome depends on the last two: if they share a Why, they become "2 more errors", and if they do not, both keep their paths. This also means that a count is always at least 2, so the plural can be fixed in the text.

Groups are matched by the exact Why text and not by adjacency, so two alternating reasons give two groups and not a long series of tiny ones. They appear in the order in which each reason is first met after the tenth failure. A reason already seen among the first ten can come up again in a group, which is right, because the count covers only the failures not named above it. The search through the groups is linear, which is fine for a handful of reasons. If every remaining reason were different, the list would still be as long as today, but then each entry really says something of its own.

WipeResultLine also serves the shell command and the benchmark, so their output gets shorter in the same way once there are enough failures with a common reason. A test should pin down that ten and eleven failures are listed in full in both texts, and that twelve with one reason end in "2 more errors". It should also check that a lone different reason after the tenth failure keeps its path, that interleaved reasons are counted separately, and that the total in the result line covers all failures. The comment at the top of the file speaks of each failure being put inline and listed in full, so it has to be corrected along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Formats what a free-space wipe tells the user. Small helpers build sizes, counts, plurals, rates
  * and durations. ResultLine joins them by outcome into the one summary line: WipeResultLine puts
- * each failure inline in that line. WipeResultBox leaves them out of the line and lists them in
- * full above it. MethodText and PassCountOf read the same settings fields as the pass list.
+ * the failures inline in that line. WipeResultBox leaves them out of the line and lists them above
+ * it. Both take them from ListedFailures, which sums up the end of a long list by reason.
+ * MethodText and PassCountOf read the same settings fields as the pass list.
  */
 #include "engine/WipeReport.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,10 @@
     "Gutmann - 35 passes",
 };
 
+// The result texts name this many failures one by one before they sum up the rest by reason. Ten
+// entries of the box, three lines each, still fit on a screen.
+constexpr size_t MaxNamedFailures = 10;
+
 std::string OneDecimal(double value)
 {
     char text[32];
@@ -35,11 +41,49 @@
     return CountText(count) + " " + (count == 1 ? one : many);
 }
 
+// Failures past the named ones that share one reason.
+struct FailureGroup
+{
+    const WipeResult::Failure* First;
+    uint64_t Count;
+};
+
+// The failures as both result texts list them: the first MaxNamedFailures as they are, then one
+// entry for each reason among the rest, such as "240 more errors" with that reason.
+std::vector<WipeResult::Failure> ListedFailures(const WipeResult& result)
+{
+    std::vector<WipeResult::Failure> listed;
+    // In the order in which the reasons first appear; there are few, so a linear search will do.
+    std::vector<FailureGroup> groups;
+    for (const WipeResult::Failure& failure : result.Failures) {
+        if (listed.size() < MaxNamedFailures) {
+            listed.push_back(failure);
+            continue;
+        }
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&failure](const FailureGroup& known) {
+                return known.First->Why == failure.Why;
+            });
+        if (group == groups.end())
+            groups.push_back({&failure, 1});
+        else
+            ++group->Count;
+    }
+    for (const FailureGroup& group : groups) {
+        // A lone failure takes no more room than a count would, so it keeps its path.
+        if (group.Count == 1)
+            listed.push_back(*group.First);
+        else
+            listed.push_back({CountText(group.Count) + " more errors", group.First->Why});
+    }
+    return listed;
+}
+
 std::string FailureEntries(const WipeResult& result)
 {
     std::string text;
-    // Each failure takes two lines and is followed by a blank line.
-    for (const WipeResult::Failure& failure : result.Failures)
+    // Each entry takes two lines and is followed by a blank line.
+    for (const WipeResult::Failure& failure : ListedFailures(result))
         text += failure.What + ": \n" + failure.Why + "\n\n";
     return text;
 }
@@ -144,11 +188,14 @@
     const std::string what = ByteCountText(result.BytesWiped) + ", " +
                              Plural(result.Records, "file record", "file records");
     std::string errors = Plural(result.Failures.size(), "error", "errors");
-    // With details: "2 errors: a: x; b: y".
+    // With details: "2 errors: a: x; b: y". A long list can end in "; 240 more errors: z"; the
+    // count in front is always that of all failures.
     if (details) {
-        for (size_t i = 0; i < result.Failures.size(); ++i)
-            errors +=
-                (i == 0 ? ": " : "; ") + result.Failures[i].What + ": " + result.Failures[i].Why;
+        const char* separator = ": ";
+        for (const WipeResult::Failure& failure : ListedFailures(result)) {
+            errors += separator + failure.What + ": " + failure.Why;
+            separator = "; ";
+        }
     }
     const std::string prefix = "Free space on " + result.Volume;
     switch (result.Outcome) {
@@ -182,6 +229,7 @@
         return result.Refusal;
     if (result.Failures.empty())
         return result.Outcome == WipeOutcome::Cancelled ? std::string() : ResultLine(result, false);
+    // The entries may sum up a long list; the result line below them gives the full error count.
     return "Error(s) occurred while wiping the free space of " + result.Volume + " \n\n" +
            FailureEntries(result) + ResultLine(result, false);
 }
